After an abnormal end, the user should come back to the page they were working on, and today that can fail. When the record holds more pages than a restore may open, the page that was in front can be among those left out, and another page is shown instead. When the window closes and the pages whose renderer had ended are kept for the next start, the record does not say which of them was in front. Please make the front page come back, in front, in both cases. The limit on restored pages stays as it is.

A recovery record holds its pages in tab order together with an activeIndex, which says which page was in front. Two places make a shorter list of pages out of a longer one, and neither takes proper care of that index. The first is the trimming in restore(), when a record has more than MaxRestoredPages pages. The second is the end of finish(), where only the pages with a crashed renderer go into the record called ended.

In restore() the present rule is that the main page always comes back and new windows fill the remaining places in tab order. The page in front gets no place of its own. If it stands too far along the row, its address goes into left like any other. The check on activeIndex then sees a value of at least kept.size() and sets it to 0. So the page most likely to hold unfinished work is the one that can be dropped.

Take a record of 35 pages with the main page at index 0 and activeIndex 33, and a limit of 30. Today hasMain is true, so windows starts at 29, indices 0 to 29 are kept, and indices 30 to 34 are left out. Since 33 is not below 30, activeIndex becomes 0 and the main page is the active one. With the new rule two pages have a fixed place, 28 places remain for the others, and the kept pages are indices 0 to 28 and 33. The page from index 33 is now at position 29 and activeIndex is 29. Five pages are still left out, now 29 to 32 and 34.

The index check is also weak in itself, because it compares a position in the old list with the size of the new one. That only works while the kept pages are a prefix of the old list. Once a page from further along may be kept, its position shifts, so the new position has to be taken at the moment the page is appended to kept. That replaces the comparison altogether.

To count the fixed places I prefer one predicate, asked by index, over a second flag beside hasMain. The main page may itself be the page in front, and two separate subtractions would then reserve two places for one page and restore only 29. With the predicate, a page that satisfies both conditions is counted once. If the front page is already among the first 30 and the main page leads the row, the same pages are kept as today: for activeIndex 4, 28 places go to the others, which again gives indices 0 to 29.

An activeIndex outside the list matches no page, so it reserves no place, and the new index stays at its initial 0. That is what the present check does for an index that is too large. A record that fits within the limit does not enter this block, so neither its pages nor its index change here.

The second place is the record of crashed pages in finish(). It starts as an empty RecoveryRecord, whose activeIndex is 0 by default, and only pages are appended to it. Suppose the main page is healthy and two new windows have crashed, the second of them in front. The record then holds both windows with activeIndex 0, so the next start is told that the first one was in front. With the index noted it is 1, which is right. If the page in front has not crashed, it is not in this record at all, and 0 remains a sensible fallback.

currentRecord() already does this properly: it compares each page with activePage() and notes the position before it appends the snapshot. I could copy those two lines into the loop in finish(), but then the same rule would stand twice, and forgetting it in one place is exactly how this gap arises. A small file-local function that takes a list of pages and the active page serves both. currentRecord() passes the whole row, and finish() passes the crashed pages. Nothing needs to be declared in the class for that.

The stored format is untouched, because activeIndex is already part of the record and only gets a more accurate value. The trimming no longer uses std::any_of, so the algorithm header can give way to utility, which declares the std::as_const used by the loop over the restored pages. One thing to check is whether asking pages to close brings another tab to the front before finish() runs. If it does, the record names that tab, since activePage() is read at that point.

A test should restore a record above the limit with the front page near the end, and expect exactly MaxRestoredPages pages, the main page among them, and the former front page active. A second case with the main page in front should still give the full number of pages. For finish(), two crashed pages with the later one in front should leave a record whose activeIndex is 1.

@@ -13,13 +13,26 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SessionRecovery", text);
+}
+
+// The record of these pages, with the place of the active one; the first page counts as active
+// when the active one is not among them.
+RecoveryRecord recordOf(const QList<BrowserPage *> &pages, const BrowserPage *active)
+{
+    RecoveryRecord record;
+    for (const BrowserPage *page : pages) {
+        if (page == active)
+            record.activeIndex = int(record.pages.size());
+        record.pages.append(page->save());
+    }
+    return record;
 }
 
 } // namespace
@@ -89,19 +102,30 @@
     recordfile::markRestoring(true);
     QStringList left;
     if (record.pages.size() > MaxRestoredPages) {
-        // The main page always comes back; new windows in tab order.
-        const bool hasMain = std::any_of(record.pages.cbegin(), record.pages.cend(),
-                                         [](const PageSnapshot &page) { return page.mainPage; });
-        int windows = MaxRestoredPages - (hasMain ? 1 : 0);
+        // The main page and the page that was in front always come back; the others as far as
+        // there is room, in tab order.
+        const auto alwaysKept = [&record](int index) {
+            return index == record.activeIndex || record.pages.at(index).mainPage;
+        };
+        int others = MaxRestoredPages;
+        for (int i = 0; i < record.pages.size(); ++i) {
+            if (alwaysKept(i))
+                --others;
+        }
         QList<PageSnapshot> kept;
-        for (const PageSnapshot &snapshot : std::as_const(record.pages)) {
-            if (snapshot.mainPage || windows-- > 0)
-                kept.append(snapshot);
-            else
+        int keptActive = 0;
+        for (int i = 0; i < record.pages.size(); ++i) {
+            const PageSnapshot &snapshot = record.pages.at(i);
+            if (!alwaysKept(i) && others-- <= 0) {
                 left.append(snapshot.address.toDisplayString());
+                continue;
+            }
+            // Its place among the kept pages, not the one it had in the record.
+            if (i == record.activeIndex)
+                keptActive = int(kept.size());
+            kept.append(snapshot);
         }
-        if (record.activeIndex >= kept.size())
-            record.activeIndex = 0;
+        record.activeIndex = keptActive;
         record.pages = kept;
     }
     QList<BrowserPage *> restored;
@@ -212,18 +236,18 @@
     if (!recording || end == End::Unasked)
         return;
     // Pages whose renderer had ended agreed without being asked: what was typed in them stays.
-    RecoveryRecord ended;
+    QList<BrowserPage *> ended;
     for (BrowserPage *page : m_pages->pages()) {
         if (page->browser()->hasCrashed())
-            ended.pages.append(page->save());
-    }
-    if (ended.pages.isEmpty()) {
+            ended.append(page);
+    }
+    if (ended.isEmpty()) {
         recordfile::remove();
         return;
     }
     QString error;
     recordfile::markRestoring(false);
-    recordfile::write(ended.toBytes(), &error);
+    recordfile::write(recordOf(ended, m_pages->activePage()).toBytes(), &error);
 }
 
 void SessionRecovery::userActed(UserAction action)
@@ -311,11 +335,5 @@
 
 RecoveryRecord SessionRecovery::currentRecord() const
 {
-    RecoveryRecord record;
-    for (BrowserPage *page : m_pages->pages()) {
-        if (page == m_pages->activePage())
-            record.activeIndex = int(record.pages.size());
-        record.pages.append(page->save());
-    }
-    return record;
-}
+    return recordOf(m_pages->pages(), m_pages->activePage());
+}
